In the emblem picker, the scroll view's edge can cut through a row of pictures. A player can still touch the strip that shows, but then the choice and the frame change while most of the picture stays out of sight, so the player has to drag the view to see what was picked. When a touched picture or the frame around it is partly hidden, the view should move just far enough to show both, and the last recorded scroll percent should follow. A touch on a picture that already shows in full should leave the scroll alone, and so should choosing an emblem from code.

The touch listener that `init` puts on each picture does one thing today: it calls `ChooseEmblem(i)`. That function stores the number in `m_iChosen` and calls `moveFrame(emblem)`. Neither the listener nor `ChooseEmblem` touches the scroll view's position. The comment at the top of the file says the same, namely that touches only change the choice and move the frame.

The gap appears when the view's edge runs through a row. The strip inside the view still takes touches, so the player can pick a picture that is mostly hidden. Suppose the inner container is 520 high, the view is 420 high and the content is scrolled to the bottom, so that heights 0 to 420 show. A picture whose box runs from 406 to 514 then shows only 14 units. A touch there changes the choice and moves the frame, and the view stays where it is.

I want the smallest movement that brings the picture into view. Recentring on every touch would make the grid jump under the finger even when nothing is hidden. The opening scroll is no model here either: its percent is worked out from a picture's y and the greatest y, not from what currently shows, so reusing it would move the view even for pictures that are fully visible. I therefore measure the visible range and act only when the picture crosses one of its edges.

The frame counts as well, because it is what marks the choice and it may be larger than the picture. `SpanToShow` takes the bounding box of the picture and widens it by the frame's box if the layout has a frame. Both are children of the same inner container, so their boxes share one coordinate space. The listener calls `ChooseEmblem(i)` first, so the frame has already moved by the time it is measured.

`PercentToShowWhole` compares that span with the visible range. The inner container's y runs from a negative minimum up to 0, so its negated value is the height at the view's lower edge. If the top of the span is cut, the new lower edge is the span's top minus the view height; if the bottom is cut, it is the span's bottom. Percent 0 is the top and 100 the bottom, so the result is 100 minus the lower edge's share of the scrollable range.

With the numbers above and no frame, the span's top of 514 gives a lower edge of 94 in a range of 100, so the view goes to percent 6 and shows 94 to 514. With a frame from 395 to 525, the top is first capped at the inner height of 520, the lower edge becomes 100 and the percent is 0. In the other direction, with 100 to 520 showing, a picture from 16 to 124 with a frame from 5 to 135 gives percent 95. A picture from 276 to 384 with a frame from 265 to 395 fits in 0 to 420, so nothing scrolls. Under the present listener the view stays put in all of these cases.

Three limits need care. A frame on an outer row may stick out of the inner container, and without the cap it would count as cut even at the end of the scroll. A view as tall as its content has no range to divide by, so the function returns nothing. If bounce is on, a touch may also end while the content is pulled past an end. I clamp the lower edge to the range, so the picture is judged against the position the view will spring back to.

I use `jumpToPercentVertical` rather than the timed scroll. If the scroll view still handles the end of the same touch after the listener runs, which is probable, it could start its own spring-back against a running animation, whereas a jump leaves the content inside its range at once. The jump receives the exact float, so the picture is not left short by rounding to a whole percent. `m_iLastPercent` is an int and gets the rounded value, because it is meant to hold the percent of the last scroll.

The scrolling belongs in the listener and not in `ChooseEmblem`. `SetCallFunc` also selects the opening emblem and works out its own scroll, and code that calls `ChooseEmblem` directly should not find the view moved. I add a comment there to say so, and the comment at the top of the file has to change because a touch can now scroll. The two screens that open the picker still get only the chosen number when OK is pressed, so nothing changes for them.

A test should send an ended touch to a picture cut at the top edge and to one cut at the bottom, then check that picture and frame lie inside the visible range and that `lastScrollPercent()` matches. It should also check that a touch on a fully visible picture changes neither the inner position nor the recorded percent, and that the same holds for a direct `ChooseEmblem` call on a cut one.

@@ -2,12 +2,15 @@
  * Lays the emblem pictures out as a grid in a scroll view and hands the chosen number to a
  * callback. init tags each picture with its emblem number and records the greatest y among them;
  * SetCallFunc needs both to place the frame and work out the scroll, so it must run after init.
- * Touches only change the choice and move the frame, and the opener hears of it when OK is
+ * A touch changes the choice, moves the frame and, when an edge of the view cuts the picture or
+ * the frame, scrolls just far enough to show both. The opener hears of the choice when OK is
  * pressed.
  */
 #include "UI/Guild/AlliancePicSelectTipsLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Core/Logger.h"
 #include "UI/Common/WidgetHelpers.h"
@@ -21,6 +24,52 @@
 CAlliancePicSelectTipsLayer* g_pAlliancePicSelectLayer = nullptr;
 
 using namespace AlliancePicSelectLayout;
+
+namespace {
+
+// Heights in the inner container's space, measured from its lower edge.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The heights a chosen picture takes up together with the frame on it; the frame may be the
+// larger of the two, or missing from the layout.
+VerticalSpan SpanToShow(const eng::Node& picture, const eng::Node* frame) {
+    const eng::Rect box = picture.boundingBox();
+    VerticalSpan span{box.getMinY(), box.getMaxY()};
+    if (frame) {
+        const eng::Rect frameBox = frame->boundingBox();
+        span.bottom = std::min(span.bottom, frameBox.getMinY());
+        span.top = std::max(span.top, frameBox.getMaxY());
+    }
+    return span;
+}
+
+// The percent that shows the whole span with the least movement, or nothing when it already shows
+// or the view cannot scroll. With a view of 420 over 520 resting at the bottom, a span of 406 to
+// 514 needs the lower edge at 94 and gives 6.
+std::optional<float> PercentToShowWhole(const eng::ui::ScrollView& scroll, const VerticalSpan& span) {
+    const float viewHeight = scroll.getSize().height;
+    const float innerHeight = scroll.getInnerContainerSize().height;
+    const float range = innerHeight - viewHeight;
+    if (range <= 0) return std::nullopt;
+    // Clamped, since a bouncing view may be pulled past an end and will spring back to it.
+    float lowerEdge = std::clamp(-scroll.getInnerContainer()->getPosition().y, 0.0f, range);
+    // A frame may stick out of the inner container, where no scroll can reach.
+    const float bottom = std::max(span.bottom, 0.0f);
+    const float top = std::min(span.top, innerHeight);
+    if (top > lowerEdge + viewHeight) {
+        lowerEdge = top - viewHeight;
+    } else if (bottom < lowerEdge) {
+        lowerEdge = bottom;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(100.0f - lowerEdge * 100.0f / range, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 CAlliancePicSelectTipsLayer::CAlliancePicSelectTipsLayer() {
     DM_CLAIM_INSTANCE(g_pAlliancePicSelectLayer, CAlliancePicSelectTipsLayer);
@@ -70,7 +119,15 @@
         // Read from the picture itself, since one that came with the layout may not sit where
         // EmblemPosition would put it.
         m_fLargestY = std::max(m_fLargestY, image->getPosition().y);
-        OnTouchEnded(image, [this, i] { ChooseEmblem(i); });
+        OnTouchEnded(image, [this, image, i] {
+            // Chosen first, so that the frame is measured where it now stands.
+            ChooseEmblem(i);
+            const VerticalSpan span = SpanToShow(*image, m_pScroll->getChildByTag(kFrameTag));
+            const std::optional<float> percent = PercentToShowWhole(*m_pScroll, span);
+            if (!percent) return;
+            m_iLastPercent = static_cast<int>(std::lround(*percent));
+            m_pScroll->jumpToPercentVertical(*percent);
+        });
     }
     return true;
 }
@@ -89,6 +146,8 @@
 
 void CAlliancePicSelectTipsLayer::ChooseEmblem(int emblem) {
     if (!GuildRecord::IsEmblemValid(emblem)) return;
+    // Never scrolls: SetCallFunc works out its own percent, and the touch listener brings a cut
+    // picture into view itself.
     m_iChosen = emblem;
     moveFrame(emblem);
 }
